The whole-creation tests run each creation under whatever file-creation mask the test process inherits. The result therefore depends on the machine. Under 022, a helper that puts back a fixed 022 looks the same as one that restores the caller's mask, and under 077 a mask left narrowed goes unnoticed. A test should be able to choose the mask a creation starts from. Successful creations under 022, 027 and 077 should be checked: the caller's mask comes back, the server program runs under 077, and the new configuration file has mode 0600.

`Create` begins in the child by reading the mask: `umask(022)` returns the old value into `before`, and `umask(before)` puts it back. The comment there says the same is done after the creation, to show that the caller's mask was restored. That comparison is sound, but the value in `before` is whatever the test process inherits. `Steps` lets a test pick the user, the client, the case flag and the Unicode setting, yet it has no field for the mask.

That makes the check only as strong as the environment. Suppose the helper narrowed the mask and then called `umask(022)` instead of restoring the saved value. With an inherited mask of 022, `before` is 022 and the mask afterwards is also 022, so the two agree and the mistake passes. Now suppose the helper never restored the mask and left 077 behind. With an inherited 077 the two values agree again. Neither mistake can pass under all of 022, 027 and 077.

I add an `int mask` to `Steps` with a default of -1, meaning that the inherited mask is kept. `Create` sets the mask only when the value is 0 or more, and it does so before the existing read, so `before` then holds the chosen value. Tests that leave the field alone run as they do today. With `mask` at 027, the read gives 027, and a helper that put back a fixed 022 would leave 022 against an expected 027, which fails.

The `prepare` hook looks like a ready place to call `umask`, but it does not fit. As its comment says, it runs after the directory, user and client are set, and the existing read of the mask sits at the very start of the child. `before` would therefore still hold the inherited value, and a correct creation would look as if it had changed the mask. Calling `umask` in the parent would give the right order, but the setting would outlive the row and reach later tests. Setting it in the child keeps it to that one process.

The mode of the configuration file belongs in the same test, because a file's mode is where a mask has its effect. `FreshDirectory` already looks at it with a local `struct stat`, an assertion on the call and a comparison with 0600. I move that lookup into a small function, `ModeOf`, and use it in both tests. It returns -1 when `stat` fails, which equals no permission value, so a missing file still fails the comparison with 0600. The check in `FreshDirectory` becomes one expectation and is no weaker for it.

The new test compares both recorded masks with the row's value. The comparison of `umaskBefore` looks redundant, but it proves that the setting took effect before the creation began. Without it, a mistake in the harness could leave every row running under the inherited mask. The comparison of `umaskAfter` uses the row's number too, so it does not rest on two readings merely agreeing with each other. The mask in the init record is expected to be 077 in every row, and the configuration file to have mode 0600.

I limit the rows to 022, 027 and 077, which all deny write access to group and others. A mask of 0 would be a wider test, but the environment file, which the construction of the helper writes, would probably then be writable by everyone. Whether the settings reader accepts such a file still has to be checked, and that question is separate from restoring the mask.

I also keep to creations that succeed. Each row asserts an empty error and expects `CREATED_SUCCESS`, so the mask values describe a finished creation. What happens to the mask when the server program fails is a separate matter, and I do not want to claim anything about it here. Each row gets its own `Scratch`, so the single init record it expects belongs to that row's creation. The row's name goes into the failure messages, because a decimal print of an octal mask is hard to recognise.

@@ -445,6 +445,9 @@
     // Null skips SetCaseFlag altogether, which is how a creation without the flag is tried.
     const char* caseFlag = "0";
     int unicode = 0;
+    // The file-creation mask of the caller, set in the child before anything else. -1 keeps the
+    // mask that the test run inherited.
+    int mask = -1;
     // Runs in the child after the directory, user and client are set and before Exists, so what it
     // changes in the helper or the environment is in place for the first check.
     std::function<void(ServerHelperApi&)> prepare;
@@ -457,6 +460,9 @@
 {
     return InChild(s, [&]() {
         json out;
+        // Set before the mask is read below, so that a chosen mask counts as the caller's own.
+        if (st.mask >= 0)
+            umask(static_cast<mode_t>(st.mask));
         // The mask can be read only by setting it, so it is replaced for a moment and put back at
         // once. The same is done after the creation, to show that the caller's mask was restored.
         mode_t before = umask(022);
@@ -538,6 +544,15 @@
         client + "\n";
 }
 
+// The permission bits of a file, or -1 when it cannot be looked up, which equals no mode.
+int ModeOf(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
 TEST(ServerHelperCreate, FreshDirectory)
 {
     Scratch s;
@@ -569,9 +584,7 @@
 
     EXPECT_EQ(ReadFile(dir + "/.z9config"), ConfigText(user, client, "none"));
     // It names the command that starts the server: the owner's alone.
-    struct stat cs;
-    ASSERT_EQ(stat((dir + "/.z9config").c_str(), &cs), 0);
-    EXPECT_EQ(cs.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(dir + "/.z9config"), 0600);
     EXPECT_EQ(ReadFile(dir + "/.z9root/server.id"), client + "\n");
     EXPECT_EQ(ReadFile(dir + "/.z9ignore"), kIgnoreLines);
     EXPECT_FALSE(fs::exists(dir + "/db.check"));
@@ -629,6 +642,32 @@
     // The user and client of the new configuration file reach the server.
     EXPECT_EQ(sw[0]["vars"]["user"], user);
     EXPECT_EQ(sw[0]["vars"]["client"], client);
+}
+
+// The creation works under a mask of its own and gives the caller's back. With 022 alone, a fixed
+// 022 put back would pass, and with 077 alone, a mask left narrowed would.
+TEST(ServerHelperCreate, MaskOfTheCaller)
+{
+    struct Case {
+        const char* name;
+        int mask;
+    } cases[] = { { "022", 022 }, { "027", 027 }, { "077", 077 } };
+    for (const Case& c : cases) {
+        Scratch s;
+        Steps st;
+        st.user = "ann";
+        st.mask = c.mask;
+        json out = Create(s, st);
+        ASSERT_EQ(out["error"], "") << c.name << "\n" << out.dump(2);
+        EXPECT_EQ(out["state"], ServerHelper::CREATED_SUCCESS) << c.name;
+        // The first of the two shows that the creation did start under the mask of the row.
+        EXPECT_EQ(out["umaskBefore"], c.mask) << c.name;
+        EXPECT_EQ(out["umaskAfter"], c.mask) << c.name;
+        std::vector<json> init = s.Log("init");
+        ASSERT_EQ(init.size(), 1u) << c.name;
+        EXPECT_EQ(init[0]["umask"], 077) << c.name;
+        EXPECT_EQ(ModeOf(s.base + "/pserver/.z9config"), 0600) << c.name;
+    }
 }
 
 // A name of plain letters and digits is passed as it is. Otherwise its special bytes are written
